The chorus editor test follows the effect toggle's MIDI-learn menu down one path: learning starts and a controller arrives. It says nothing about a menu closed without a choice, learning stopped before a controller arrives, or a learnt controller detached. A mistake there could bind a controller the user had declined, or lose one they wanted to keep. The test should cover these cases on the toggle's slot.

The present test arms slot 6 with startLearnItem, sends controller 33 through one silent block, and expects slot 6 to hold 33 while slot 5 stays unassigned. That is the path where the user finishes what they began. The menu can also end in other ways: MidiLearnControl declares stopLearnItem and detachItem beside startLearnItem, and JUCE reports 0 for a popup menu that is dismissed without a choice. None of those results reaches midiLearnMenuFinished in this part of the test, so a toggle that treated 0 as a stop, or ignored a stop, would still pass.

The expected values follow from MidiLearnMap. Both stopLearning and detach set the slot to unassigned, which is -1, and only a slot at learning, which is -2, is meant to take a controller. A result of 0 matches no menu item, so it should change nothing. I infer that midiLearnMenuFinished passes each item on to the matching map function, since the map describes those functions as what a control's menu does to its own slot.

Checking the slot straight after a stop or a detach is not enough, because what matters to the user is what the next controller does. I therefore send controller 33 again after each of them and only then read the slot. That makes three blocks that differ in nothing, so building the silent buffer and the MIDI event belongs in a fixture function beside run, not in three copies. The message stays the same as today: MIDI channel 9, value 127, position 0, in a block of blockSize samples. The comment on blockSize speaks of blocks built in the toggle test, so it has to name the new place instead.

I extend the existing sequence and do not open a second test, because each case needs the state that the previous step leaves behind. The slot is already learning when the dismissed menu is tried, and it already holds 33 when the detach is tried. Ending with a detach also means that the test finishes with the slot unassigned, where today it finishes with 33 in it. The two existing expectations, 33 in slot 6 and nothing in slot 5, stay as they are.

Two inputs show the difference. Today, controller 33 is sent only while slot 6 is at -2, and the slot becomes 33. In the new sequence, a result of 0 leaves the slot at -2, stopLearnItem takes it to -1, and controller 33 must then leave it at -1. After arming again, the same message gives 33, and a second 0 must keep that 33. Then detachItem takes the slot to -1, and one more controller 33 must not bring the assignment back. The dismissed menu is tried both while learning and after learning because the two states could fail separately: one would cancel the learning, the other would lose the assignment.

@@ -54,7 +54,18 @@
         return both;
     }
 
-    // One block length for SetUp and run, and for the blocks built in the toggle test.
+    // One controller message on MIDI channel 9 at value 127, in a block of silence that is there
+    // only to carry it through the processor.
+    void sendController (int controller)
+    {
+        juce::AudioBuffer<float> audio (2, blockSize);
+        audio.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (9, controller, 127), 0);
+        processor->processBlock (audio, midi);
+    }
+
+    // One block length for SetUp and run, and for the blocks of sendController.
     static constexpr int blockSize = 256;
 };
 
@@ -277,16 +288,26 @@
     toggle.midiLearnMenuFinished (MidiLearnControl::startLearnItem);
     EXPECT_EQ (processor->midiMap.get (6), MidiLearnMap::learning);
 
-    // Silent audio: the block is there only to carry the controller message through the processor.
-    juce::AudioBuffer<float> audio (2, blockSize);
-    audio.clear();
-    juce::MidiBuffer midi;
-    // Controller 33 on MIDI channel 9 at value 127; once the block has run, the armed slot holds
-    // 33 and slot 5 stays unassigned.
-    midi.addEvent (juce::MidiMessage::controllerEvent (9, 33, 127), 0);
-    processor->processBlock (audio, midi);
+    // A menu closed without a choice gives 0, and the slot goes on learning.
+    toggle.midiLearnMenuFinished (0);
+    EXPECT_EQ (processor->midiMap.get (6), MidiLearnMap::learning) << "a closed menu stops nothing";
+    // Stopping frees the slot, so a controller that comes afterwards is not learnt.
+    toggle.midiLearnMenuFinished (MidiLearnControl::stopLearnItem);
+    sendController (33);
+    EXPECT_EQ (processor->midiMap.get (6), MidiLearnMap::unassigned) << "a stopped slot learns nothing";
+
+    // Armed again, the slot holds 33 once the block has run, and slot 5 stays unassigned.
+    toggle.midiLearnMenuFinished (MidiLearnControl::startLearnItem);
+    sendController (33);
     EXPECT_EQ (processor->midiMap.get (6), 33);
     EXPECT_EQ (processor->midiMap.get (5), MidiLearnMap::unassigned) << "only the armed slot learns";
+
+    // A closed menu keeps the learnt controller; once detached, it does not come back by itself.
+    toggle.midiLearnMenuFinished (0);
+    EXPECT_EQ (processor->midiMap.get (6), 33) << "a closed menu detaches nothing";
+    toggle.midiLearnMenuFinished (MidiLearnControl::detachItem);
+    sendController (33);
+    EXPECT_EQ (processor->midiMap.get (6), MidiLearnMap::unassigned) << "a detached slot learns nothing";
 }
 
 // The cases fit brightness = 255 * lfoDisplay, truncated and held between 23 and 255: 0.5 gives
